GET /stats does not say which Local challenge fault is in force, so a test cannot confirm its own setup or spot a setting left over from an earlier one. Report it as `local_challenge`, in the names POST /control accepts, and null without Local authentication.

The stats document says two things that bear on challenges. `stats["faults"]` comes from `state.faults.describe()`, and `stats["local_challenges"]` is the number of challenges issued, or 0 when `state.localChallenges` is empty. The challenge fault belongs to neither: it is held by `LocalChallenges`, not by `FaultSettings`, so `describe()` has no access to it. A test that gets an unexpected 401 therefore cannot tell from the report whether `wrong_secret` is still in force.

`LocalChallenges` already offers `fault()`, which reads an atomic, so reporting the value needs no further locking. What is missing is the way back from a `ChallengeFault` to its name. I want the three words the error text already lists, "normal", "wrong_secret" and "missing_file", so that a test can read the value, change it and later send the same word back. Printing the enum as a number would tie tests to its declaration order. I also prefer a separate top-level field to one inside `faults`, because that object describes `FaultSettings` alone.

Suppose the simulator runs with authentication, no challenge has been issued yet, and a test sets `local_challenge` to "wrong_secret". Today GET /stats gives `local_challenges` as 0 and no sign of the setting. With the new field it also gives `local_challenge` as "wrong_secret". Without Local authentication the count stays 0 and the new field is null. I choose null over "normal" there because no challenge mechanism exists, and "normal" would suggest that one is running. The two field names differ by one letter, but the singular is the name POST /control already uses, so I keep it.

The existing fields keep their values, and the only thing a reader of the report notices is the extra key. A test should set each of the three names and read the same name back, check that a fresh authenticating simulator reports "normal", and check for null when authentication is off.

@@ -53,6 +53,19 @@
     }
     throw std::invalid_argument("local_challenge is \"normal\", \"wrong_secret\" or \"missing_file\", not \"" +
                                 name + "\"");
+}
+
+// The reverse of challengeFaultNamed: a reported name can be sent back to POST /control as it is.
+const char* nameOfChallengeFault(ChallengeFault fault) {
+    switch (fault) {
+        case ChallengeFault::none:
+            return "normal";
+        case ChallengeFault::wrongSecret:
+            return "wrong_secret";
+        case ChallengeFault::missingFile:
+            return "missing_file";
+    }
+    return "normal";
 }
 
 }  // namespace
@@ -164,6 +177,11 @@
     stats["faults"] = state.faults.describe();
     // Reports 0 when Local authentication is off.
     stats["local_challenges"] = state.localChallenges ? state.localChallenges->challengesIssued() : 0;
+    // The challenge fault in force; null when Local authentication is off, as none can be set then.
+    stats["local_challenge"] = nullptr;
+    if (state.localChallenges) {
+        stats["local_challenge"] = nameOfChallengeFault(state.localChallenges->fault());
+    }
     return stats;
 }
 
